The tests for the extended TLV and message types put their questions to one entry point of the JSON library, although the library answers the same questions through others. Where a re-encoded TLV first differs is checked only as text, the separate explanation of why a TLV does not decode goes unasked, and the single-call judgement of a message's rules is not compared with the 1905.1 report. We want these tests to hold those answers to each other, and to cover a fixture TLV cut one byte short, so that the answers cannot drift apart unnoticed.

The checks on a TLV go through corvex_tlv_check with a null pointer where the caller may ask for the offset of the first difference. The verdict and the reason are compared, but the number the library would write through that pointer is not. A caller that wants to highlight the differing byte uses the number, not the sentence, so the number deserves a check of its own. The interface also promises that the number is left alone for any verdict other than CORVEX_TLV_DIFFERS, and these lines do not test that either.

The second gap is corvex_tlv_explain. It is documented to return null for a TLV that decodes and the reason otherwise, and corvex_tlv_check is documented to word its reason as corvex_tlv_explain does. That is a statement about two functions agreeing, and it can only be tested by calling both on the same bytes. The natural places are the two where a verdict is already checked: the fixture examples, where the reason must be empty, and the loop over the edge cases, where each case carries its expected reason.

The third gap concerns messages. The rules tests call corvex_cmdu_validate with profile 0 and corvex_cmdu_rules_of. The library also offers corvex_cmdu_judge, which gives the verdicts of a message in one call and returns the broken rules of profile 1, of profile 2 and of 1905.1 back to back in one buffer. Its third share should match what validation under profile 0 reports for a type that has 1905.1 rules. If the offsets that separate the shares were wrong, nothing in these rules tests would notice.

I put the judgement behind a small helper, because it takes two calls to obtain the lines. The first call passes a null buffer with capacity 0 and returns the size, and the second passes a string of exactly that size. This is how a caller is meant to use the function, and the exact size also exercises the boundary where the lines just fit. The helper checks that both calls return the same size and that ends[2] equals it. It then keeps the text from ends[1] onwards, which is the 1905.1 share.

One difference between the two functions is intended and must not be flattened. For a type without 1905.1 rules, validation under profile 0 fails and may well report a line saying so, while the judgement is documented to give kept[2] as false and no lines at all. So I compare kept[2] with the expected verdict in each case, but I compare the lines with c.broken only when corvex_cmdu_rules_of returns CORVEX_RULES_1905. Otherwise the share must be empty. I take that condition from corvex_cmdu_rules_of rather than from the judgement itself, so that the judgement does not choose its own expectation.

The test of which rules a type has is six separate assertions on corvex_cmdu_rules_of. Adding a second assertion beside each would double the list, so I turn the six pairs into a table and run both functions over it. The codes and expected values stay as they are, including the comments on 0x8030 and 0x0013. Take 0x8030 as an example: at present the only check is that corvex_cmdu_rules_of gives CORVEX_RULES_NONE. With the table, a message of that type with no TLVs before its End of message must also give CORVEX_RULES_NONE in the judgement, with kept[2] false and an empty 1905.1 share.

For the offset, I considered an extra field in the edge-case table. It would repeat a number that the expected reason already contains, and each new differing case would need it in two places. Instead, I build the sentence from the returned offset and compare it with c.reason. This ties the number to the text, which is the agreement I am after. When the verdict is anything else, the offset must still be SIZE_MAX, the value I set before the call.

As an example, take the wire bytes 16 00 03 61 00 62, a three-byte text with a zero in the middle. If the codec sends only the text before the zero, the TLV becomes 16 00 01 61, and the first difference is at offset 2, the low byte of the length. Under the present lines the returned offset is never requested, so a library that wrote 3 there while saying 2 in the reason would pass. Under the new lines, the sentence built from 3 does not equal the expected one and the test fails. The explanation for the same bytes must be empty, because the value does decode.

The fixtures also give a cheap way to test a cut TLV. Each one is a whole TLV, so passing wire.size() - 1 leaves it one byte short of its declared length, and the interface says that such input is CORVEX_TLV_UNDECODABLE. I pass null for both optional outputs in that call. This keeps a call with no offset pointer in the tests, now that the other two calls supply one, and it covers a null reason as well. For the explanation I require only that it is not empty, since these tests state no exact wording for a cut TLV.

I leave the judgement's verdicts for profiles 1 and 2 out of the comparison. These tests are about the 1905.1 rules and have no expected lines for the profiles, so an assertion there would rest on text that nobody has written down here. The helper still depends on those shares being measured correctly, because ends[1] is where the 1905.1 share begins.

Memory handling follows the existing pattern. The explanation is a string owned by the caller, so it goes through take, which frees it and turns null into an empty string. This means that the test does not distinguish a null explanation from an empty one, which I accept because the existing checks on reason and report work the same way. The judgement writes into the caller's own string, so there is nothing to free.

No existing expectation is weakened. Verdicts, reasons, reports and rule sets are still compared with the same values, and the new assertions stand beside them. The comment at the top of the tests should mention the agreement between calls, since that becomes part of what they cover. The new expectations come from the documented contract of the library, so a failure would point to a mismatch between that contract and the implementation.

@@ -1,6 +1,7 @@
 // The TLV and message types beyond the core, through the JSON library: every example of the
 // fixtures decodes to its listed fields, re-encodes to the same bytes and is built back from
-// its JSON; message types are named both ways.
+// its JSON; message types are named both ways; a verdict that the library gives through more
+// than one call is the same through each.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -55,8 +56,16 @@
         << json;
 
     char *reason = nullptr;
-    EXPECT_EQ(corvex_tlv_check(wire.data(), wire.size(), nullptr, &reason), CORVEX_TLV_SAME);
+    size_t differs_at = SIZE_MAX;
+    EXPECT_EQ(corvex_tlv_check(wire.data(), wire.size(), &differs_at, &reason), CORVEX_TLV_SAME);
+    EXPECT_EQ(differs_at, SIZE_MAX) << "left alone when nothing differs";
     EXPECT_EQ(take(reason), "");
+    EXPECT_EQ(take(corvex_tlv_explain(wire.data(), wire.size())), "");
+
+    // Cut one byte short of its declared length; where and why need not be asked for.
+    const size_t cut = wire.size() - 1;
+    EXPECT_EQ(corvex_tlv_check(wire.data(), cut, nullptr, nullptr), CORVEX_TLV_UNDECODABLE);
+    EXPECT_NE(take(corvex_tlv_explain(wire.data(), cut)), "");
 
     uint8_t *built = nullptr;
     size_t size = 0;
@@ -141,6 +150,23 @@
 const std::string kAlMac = "010006 02aabbccdd01";
 const std::string kMac = "020006 02aabbccdd11";
 
+struct Judged {
+    corvex_cmdu_judgement verdicts;
+    std::string base_lines;  // the share of the 1905.1 rules
+};
+
+// Asked twice, as a caller does: for the size of the lines, then for the lines.
+Judged judge(const Bytes &cmdu) {
+    Judged out{};
+    const size_t size = corvex_cmdu_judge(cmdu.data(), cmdu.size(), &out.verdicts, nullptr, 0);
+    std::string lines(size, '\0');
+    EXPECT_EQ(corvex_cmdu_judge(cmdu.data(), cmdu.size(), &out.verdicts, lines.data(), size),
+              size);
+    EXPECT_EQ(out.verdicts.ends[2], size);
+    out.base_lines = lines.substr(out.verdicts.ends[1]);
+    return out;
+}
+
 // Profile 0 stands for the 1905.1 rules of the base messages.
 TEST(ExtendedRules, BaseMessagesAreJudgedByTheirRows) {
     struct Case {
@@ -168,16 +194,38 @@
         char *report = nullptr;
         EXPECT_EQ(corvex_cmdu_validate(cmdu.data(), cmdu.size(), 0, &report), *c.broken == '\0');
         EXPECT_EQ(take(report), c.broken);
+
+        // Judged in one call: the same lines, but none for a type without 1905.1 rules.
+        const bool has_rules = corvex_cmdu_rules_of(c.type) == CORVEX_RULES_1905;
+        const Judged judged = judge(cmdu);
+        EXPECT_EQ(judged.verdicts.kept[2], *c.broken == '\0');
+        EXPECT_EQ(judged.base_lines, has_rules ? c.broken : "");
     }
 }
 
 TEST(ExtendedRules, EachTypeSaysWhichRulesItHas) {
-    EXPECT_EQ(corvex_cmdu_rules_of(0x0000), CORVEX_RULES_1905);
-    EXPECT_EQ(corvex_cmdu_rules_of(0x0012), CORVEX_RULES_1905);
-    EXPECT_EQ(corvex_cmdu_rules_of(0x0002), CORVEX_RULES_PROFILES);
-    EXPECT_EQ(corvex_cmdu_rules_of(0x8000), CORVEX_RULES_PROFILES);
-    EXPECT_EQ(corvex_cmdu_rules_of(0x8030), CORVEX_RULES_NONE);  // named, no rules
-    EXPECT_EQ(corvex_cmdu_rules_of(0x0013), CORVEX_RULES_NONE);  // not even named
+    struct Case {
+        uint16_t type;
+        corvex_cmdu_rules rules;
+    };
+    const Case cases[] = {
+        {0x0000, CORVEX_RULES_1905},
+        {0x0012, CORVEX_RULES_1905},
+        {0x0002, CORVEX_RULES_PROFILES},
+        {0x8000, CORVEX_RULES_PROFILES},
+        {0x8030, CORVEX_RULES_NONE},  // named, no rules
+        {0x0013, CORVEX_RULES_NONE},  // not even named
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(corvex_cmdu_rules_of(c.type), c.rules);
+        const Judged judged = judge(message(c.type, ""));
+        EXPECT_EQ(judged.verdicts.rules, c.rules);
+        if (c.rules != CORVEX_RULES_1905) {
+            EXPECT_FALSE(judged.verdicts.kept[2]);
+            EXPECT_EQ(judged.base_lines, "");
+        }
+    }
 }
 
 }  // namespace
@@ -219,8 +267,19 @@
         SCOPED_TRACE(c.what);
         const Bytes wire = hex(c.hex);
         char *reason = nullptr;
-        EXPECT_EQ(corvex_tlv_check(wire.data(), wire.size(), nullptr, &reason), c.verdict);
+        size_t differs_at = SIZE_MAX;
+        EXPECT_EQ(corvex_tlv_check(wire.data(), wire.size(), &differs_at, &reason), c.verdict);
         EXPECT_EQ(take(reason), c.reason);
+        // The offset is the one the reason names, and is left alone for any other verdict.
+        if (c.verdict == CORVEX_TLV_DIFFERS) {
+            EXPECT_EQ("re-encodes to other bytes from offset " + std::to_string(differs_at),
+                      c.reason);
+        } else {
+            EXPECT_EQ(differs_at, SIZE_MAX);
+        }
+        // What decodes has nothing to explain, even when it comes back different.
+        const bool decodes = c.verdict != CORVEX_TLV_UNDECODABLE;
+        EXPECT_EQ(take(corvex_tlv_explain(wire.data(), wire.size())), decodes ? "" : c.reason);
     }
 }
 
